When no office profile slot is free, `OfficeProfile::acquire` says only that every profile under the root is in use. Whoever reads that cannot tell whether one runaway process has taken most of the slots or many processes hold one each, nor which process to end. The error should also say how many slots each holding process has, by process id, and count separately the slots whose holder cannot be identified. It should remain a `std::runtime_error` whose message begins with the present text, and which slot gets picked must not change.

`acquire` walks the slots in order, opens each slot's lock file and tries a non-blocking exclusive `flock` on it. When the lock is refused, it closes the descriptor and moves on. If the loop runs out of slots, it throws a `std::runtime_error` saying that every office profile under the root is in use. That sentence is true, but the person who has to free a slot learns nothing from it.

The cause is that nothing about the holder is ever recorded. A refused `flock` reports that somebody has the lock, not who, and the loop drops even the number of refusals per holder. The session code takes its profile through `acquire`, so a process that keeps sessions open too long probably looks exactly like many separate processes with one session each. Those two situations need different remedies, so the message should tell them apart.

The lock file is the natural place for the missing information. It is already opened `O_RDWR`, every contender opens the same path, and only the winner of the lock has a reason to write to it. I therefore have the winner store its process id there, and have each refused attempt read the id through the descriptor it already holds. Searching the system's lock table would avoid the write, but it is platform-specific and needs inode matching. A separate file for the id would be one more thing to keep in step with the lock.

I count slots per process instead of listing slot numbers. One process can hold several slots, as the existing tests do when they keep more than one `OfficeProfile` alive, and a runaway shows up most clearly as one large count. A `std::map` from process id to count gives the grouping and a stable order. Id 0 cannot belong to a real holder, so it can stand for the slots whose holder is unknown.

Take a root of /home/u/.cache/tallyleaf where process 4711 holds 62 slots and two more are held by processes that left no id, which together are all of them. Today the message is "every office profile under /home/u/.cache/tallyleaf is in use". With the change the same text goes on with ": 2 by unknown holders, 62 by process 4711". The unknown group comes first because 0 sorts before any real id. If 4711 and 4802 each held 32 slots, the ending would be ": 32 by process 4711, 32 by process 4802".

A stored id is trustworthy only while the lock is held. I do not clear it on release, because a process that crashes could not do so anyway, and the id is read only after `flock` has refused the lock. One short window remains: a new winner has the lock but has not yet written its id, so a contender may read the previous holder's. For a diagnostic message I accept that. Process ids also mean little across separate process namespaces, and I accept that as well.

The write itself can fail, for example on a full disk, and that must not cost the caller a slot it has won. `recordHolder` therefore ignores failures. It empties the file before writing, so a failed write after that leaves an empty file and not an older id. The id ends in a newline, and `holderOf` insists on finding it: if only "47" of "4711\n" reached the file, the result is 0 and not process 47. An empty lock file left by a program that recorded nothing also gives 0.

`flock` can also fail for reasons other than contention. The loop skips the slot in that case today, and I keep that, but the stored id then proves nothing about a current holder. So I read it only when `errno` is `EWOULDBLOCK` and count any other failure under unknown holders. That check has to come before `close`, which may overwrite `errno`. The map is updated after the close, so an allocation failure there cannot leak the descriptor.

The rest stays put. The slots are still tried in the same order and the first lock won still decides, because the ids never influence the choice. The exception type and the opening words of the message are the same, so a caller that matches the start of the text still succeeds, while one that compares the whole text would not. The price is one small read for each refused slot, even when a later slot turns out to be free, which is cheaper than reopening all the lock files after the loop.

A test can acquire profiles in one process until `acquire` throws, then check that the message still begins as before and ends with the full count against its own `getpid()`. A second case should empty one of the held lock files first and expect that slot to move to the unknown holders. It is also worth checking that a released slot can be acquired again and that its lock file then holds the current process id, so that leftover content never gets in the way.

@@ -6,7 +6,8 @@
  * slot whose lock is won is taken. The slot's registrymodifications.xcu is rewritten, through a
  * temporary file and a rename, unless it already holds the version and all-sheets items. The
  * returned OfficeProfile owns the lock descriptor: moves transfer it, and the destructor closes
- * it, which frees the slot.
+ * it, which frees the slot. Each holder leaves its process id in the .lock file, and when no slot
+ * is free acquire names the holders in its error.
  */
 #include "spreadsheet/libreoffice/office_profile.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -128,6 +131,41 @@
         throw unusableFolder(root, "in a folder where others may rename it");
 }
 
+// Leaves this process's id in the lock file it has just won. The id only serves the message for
+// the case that no slot is free, so a failed write is not an error.
+void recordHolder(int descriptor) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave an earlier holder's id behind.
+    if (::ftruncate(descriptor, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, id.data(), id.size(), 0);
+}
+
+// The process id in a lock file that is held elsewhere, or 0 when it has no complete id. Only
+// meaningful while the lock is held: a released file keeps the id of its last holder.
+pid_t holderOf(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    // Without its newline the id was not written out whole.
+    if (error != std::errc() || stop == end || *stop != '\n' || id <= 0) return 0;
+    return id;
+}
+
+// Counts slots per process, so that one process holding many stands out. Id 0 stands for holders
+// that left no id: {{0, 2}, {4711, 62}} gives "2 by unknown holders, 62 by process 4711".
+std::string describeHolders(const std::map<pid_t, int>& slotsByHolder) {
+    std::string text;
+    for (const auto& [holder, slots] : slotsByHolder) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots) + " by ";
+        text += holder == 0 ? "unknown holders" : "process " + std::to_string(holder);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string installedOfficeVersion(const std::string& programDir) {
@@ -188,6 +226,7 @@
     // When the registry cannot be read, the seed records "7.4".
     if (version.empty()) version = "7.4";
 
+    std::map<pid_t, int> slotsByHolder;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const fs::path directory = fs::path(root) / ("profile-" + std::to_string(slot));
         const std::string lockPath = directory.string() + ".lock";
@@ -197,17 +236,22 @@
             throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
         // LOCK_NB makes a slot another process holds fail at once instead of waiting.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure says nothing about a holder, so the id in the file is not used.
+            const pid_t holder = errno == EWOULDBLOCK ? holderOf(descriptor) : 0;
             ::close(descriptor);
+            ++slotsByHolder[holder];
             continue;  // another office runs on this slot
         }
         // Built before seeding, so if writeSeed throws, the destructor closes the descriptor and
         // frees the slot.
         OfficeProfile profile(directory.string(), descriptor);
+        recordHolder(descriptor);
         const fs::path seed = directory / "user" / "registrymodifications.xcu";
         if (!seeded(seed, version)) writeSeed(seed, version);
         return profile;
     }
-    throw std::runtime_error("every office profile under " + root + " is in use");
+    throw std::runtime_error("every office profile under " + root + " is in use: " +
+                             describeHolders(slotsByHolder));
 }
 
 OfficeProfile::OfficeProfile(std::string directory, int lockDescriptor)
